The role-play tests for chat requests leave gaps. Parsed role directives are never written back to text. The directives of a Roleplay block in the transcript are never applied on their own, and no test pins the bracketed prefix or the fallback names "User" and "Assistant" directly. No conversation starts with names and then changes one or both partway through. The tests should cover these cases, and should also check that the prefixes reported after assembly match the names then in force. A mistake here would attribute messages to the wrong speaker.

The parse test splits "a {x} {Name =\r\n v } b {c" into six segments and compares them with a literal list, and there it stops. `JoinRoleDirectives` is the other half of that pair: its header says directives are written back as "{name=value}" and plain pieces stay unchanged. The segments are already in `parsed`, so this is the natural place to pin the way back.

For that input the joined text must be "a {x} {Name=v} b {c". Only the real directive loses its line break and spaces, while "{x}" and the unclosed "{c" come through as they were. Parsing the joined text again must give the same six segments, because "{Name=v}" yields the name "Name" and the value "v", just as the untidy spelling does. I check both, since the exact text alone would not say that a rewrite keeps the meaning.

The next lines exercise `ApplyEmbeddedRoleDirectives`, which handles the embedding's directives. The transcript has its own function, `ApplyRoleDirectives`, and it deserves the same direct treatment. I start from the names Tom and Ann. The text "just a note" holds no directive, so both names stay and `labelsChanged` stays false. Then "{assistant = Eve} {assistant_tag=### Assistant:}" must leave Tom alone, set Eve and the assistant's tag, leave the user's tag empty, and set `labelsChanged`. I use a second roles object so that nothing carries over from the embedded check, where the user's name has already become empty.

I deliberately leave one point out. The header describes `labelsChanged` as "a directive changed a name", which does not settle whether a directive that repeats the current name also sets the flag. A test that picks either answer would be guessing, so each expectation here uses a text with no directive at all or a name that really differs.

`RolePrefix` and `RoleName` get a small test of their own. The prefix is "[" plus the name plus "] ", and it is empty for an empty name, so "Bob" gives "[Bob] ". `RoleName` returns the name when there is one and otherwise "User" or "Assistant", depending on the kind. I add a name with a non-ASCII letter as well, because the function takes a `QString` and returns bytes that go into a UTF-8 message, and a narrowing conversion would damage exactly that letter. I spell the expected bytes as hex escapes so that the check does not depend on the source encoding.

The message table is the right place for the conversations, since each row already describes blocks, starting names and the expected message list. One new row starts with Tom and Ann, exchanges a turn, meets a directive for Bob and Alice, and goes on. The earlier turns must keep "[Tom] " and "[Ann] ", while the later ones and the prompt carry "[Bob] " and, for the assistant, "[Alice] ". A version that resolved all directives before building the messages would fail there. The other row renames only the assistant to Eve, so the user's turn and the prompt must still say "[Tom] ".

The loop around the table compares only `messagesOf(client, a.prompt)`, although the call also returns the two prefixes and updates `roles`. I could give each row two more columns for the expected prefixes, but that would touch every row to repeat what the names already determine. Comparing `a.userPrefix` and `a.assistantPrefix` with `RolePrefix` of the final names covers all rows with two checks. In the renaming row that means "[Bob] " and "[Alice] ", and in rows without names it means empty prefixes. `RolePrefix` has its literal expectations in its own test, so the loop does not rest on an unchecked helper.

The program's behaviour does not change and the existing expectations keep their values. The new ones follow from the header's descriptions and from results that the tests already pin. I still have to run them, because the implementation of the transcript function is the one part I take from its description, not from a direct check.

@@ -139,6 +139,10 @@
         {"", "a ", false}, {"", "{x}", false}, {"", " ", false}, {"Name", "v", true}, {"", " b ", false},
         {"", "{c", false}};
     EXPECT_EQ(parsed, expected);
+    // Written back, only the directive is tidied, and reading the result again gives the same pieces.
+    const std::string joined = tw::JoinRoleDirectives(parsed);
+    EXPECT_EQ(joined, "a {x} {Name=v} b {c");
+    EXPECT_EQ(tw::ParseRoleDirectives(joined), expected);
 
     tw::ChatRoles roles{"Tom", "Ann", {}, {}};
     // The text inside the braces is cut before a second "{": "user = ".
@@ -149,6 +153,20 @@
     EXPECT_EQ(roles.assistantName, "Ann");
     EXPECT_EQ(roles.userTagText, "<U>");
     EXPECT_TRUE(roles.labelsChanged);
+
+    // A Roleplay block of the transcript: text without a directive changes nothing, and a directive
+    // for one side leaves the other side alone.
+    tw::ChatRoles chat{"Tom", "Ann", {}, {}};
+    tw::ApplyRoleDirectives("just a note", chat);
+    EXPECT_EQ(chat.userName, "Tom");
+    EXPECT_EQ(chat.assistantName, "Ann");
+    EXPECT_FALSE(chat.labelsChanged);
+    tw::ApplyRoleDirectives("{assistant = Eve} {assistant_tag=### Assistant:}", chat);
+    EXPECT_EQ(chat.userName, "Tom");
+    EXPECT_EQ(chat.assistantName, "Eve");
+    EXPECT_TRUE(chat.userTagText.isEmpty());
+    EXPECT_EQ(chat.assistantTagText, "### Assistant:");
+    EXPECT_TRUE(chat.labelsChanged);
 }
 
 TEST(ChatPrompt, PlaceholdersAndTextConversion)
@@ -167,6 +185,20 @@
     // A complete surrogate pair becomes one four-byte sequence, not two replacement characters.
     EXPECT_EQ(tw::WideToUtf8(QString::fromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
     EXPECT_EQ(tw::Utf8ToWide("a\xFF"), QString("a") + QChar(0xFFFD));
+}
+
+TEST(ChatPrompt, RolePrefixAndRoleName)
+{
+    EXPECT_EQ(tw::RolePrefix("Bob"), "[Bob] ");
+    // The name arrives as UTF-8, not narrowed.
+    EXPECT_EQ(tw::RolePrefix(QString::fromUtf8("Zo\xC3\xAB")), "[Zo\xC3\xAB] ");
+    // No name, no brackets either.
+    EXPECT_EQ(tw::RolePrefix(QString()), "");
+    // The kind matters only when the name is empty.
+    EXPECT_EQ(tw::RoleName("Bob", tw::kChatUser), "Bob");
+    EXPECT_EQ(tw::RoleName("Alice", tw::kChatAssistant), "Alice");
+    EXPECT_EQ(tw::RoleName(QString(), tw::kChatUser), "User");
+    EXPECT_EQ(tw::RoleName(QString(), tw::kChatAssistant), "Assistant");
 }
 
 TEST(ChatPrompt, MessagesFromBlocks)
@@ -215,6 +247,14 @@
          "user:before\n[Bob] after | assistant:[Alice] answer || [Bob] go"},
         {"two users around a system block merge", {block(1, "one"), block(3, "sys"), block(1, "two")},
          "", "", 3, false, "three", "user:one\ntwo | system:sys || three"},
+        {"a directive renames both from there on",
+         {block(1, "one"), block(2, "two"), block(5, "{user = Bob}, {assistant = Alice}"), block(1, "three"),
+          block(2, "four")},
+         "Tom", "Ann", 3, false, "five",
+         "user:[Tom] one | assistant:[Ann] two | user:[Bob] three | assistant:[Alice] four || [Bob] five"},
+        {"a directive for the assistant keeps the user's name",
+         {block(5, "{assistant = Eve}"), block(1, "Hi"), block(2, "Hello")},
+         "Tom", "Ann", 3, false, "Next", "user:[Tom] Hi | assistant:[Eve] Hello || [Tom] Next"},
         {"comments, documents and notices send nothing", {block(4, "c"), block(7, ""), block(21, "err"),
                                                           block(20, "x")},
          "", "", 3, false, "q", " || q"},
@@ -229,6 +269,9 @@
         const tw::ChatAssembly a = tw::AssembleChatMessages(client, c.blocks, embedding, c.withGlobal ? &global : nullptr,
                                                             c.apiType, QString::fromUtf8(c.input), roles);
         EXPECT_EQ(messagesOf(client, a.prompt), c.expect) << c.what;
+        // The prefixes handed back belong to the names in force at the end.
+        EXPECT_EQ(a.userPrefix, tw::RolePrefix(roles.userName)) << c.what;
+        EXPECT_EQ(a.assistantPrefix, tw::RolePrefix(roles.assistantName)) << c.what;
     }
 
     LlmClient client("", "http://127.0.0.1:1", "m");
